In window mode, Ctrl-C in the terminal, a SIGTERM or the closing of the terminal kills Kinora on the spot. The event loop never returns, so the windows' controllers and their GL objects never get the teardown that an ordinary quit gives them. SIGINT, SIGTERM and SIGHUP should end window mode through that same teardown, also when they arrive while the files are still being opened. The parent process must still see that the signal ended the program, a second signal must end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

In window mode the orderly end of the program hangs on one call. `QApplication::exec()` returns, the scope that holds the delegate closes, and `sendPostedEvents` with `QEvent::DeferredDelete` lets the windows of closed controllers release their GL objects. Everything after `exec()` runs only if the loop actually returns.

Nothing in window mode installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. That makes Ctrl-C in the terminal and a polite `kill` behave like a crash as far as the teardown is concerned. The file takes care to delete late objects in the right order, yet a common way to stop a program started from a terminal bypasses all of it.

Take `kinora a.kinora` with one window open and Ctrl-C pressed. Under the present lines SIGINT, number 2, kills the process inside `exec()`: the delegate is not destroyed, the deferred deletions are not sent, and a shell reports 130. Under the new lines `receivedSignal` becomes 2, the loop returns, the delegate's scope closes, the deferred deletions run and the application is destroyed. Only then is SIGINT raised again with its default action, so the shell still reports 130.

A signal handler may call very little, and neither Qt's event loop nor the delegate can safely be touched from one. I therefore use the self-pipe technique: the handler records the number and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()` from ordinary code on the main thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

GLib is already included for `g_shell_quote`, and it offers its own Unix signal sources, which would be shorter. They fire only when the GLib main context is being iterated, though. Qt does that only when its event dispatcher is the GLib one, which depends on how Qt was built and on the environment. A notifier works with whichever dispatcher Qt picks, so the small amount of extra code is worth it.

I choose `exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window can refuse. Someone sending SIGTERM expects the program to go away and not to be asked a question. No unsaved work is treated worse than now, since the default action asks nothing either.

The recorded number is a `std::atomic<int>` and not a `volatile sig_atomic_t`, because a process-directed signal can be delivered on any thread and a GL driver may well have started some. A `static_assert` on `is_always_lock_free` keeps it legitimate inside a handler. `compare_exchange_strong` stores only the first signal, so the number passed on at the end is the one that started the shutdown.

There is a cost to consider. If the main thread is stuck in a long computation, the byte waits in the pipe and the first signal no longer stops the program immediately. For that reason any further signal of the three restores the default action for its number and raises it, which kills the process as soon as the handler returns. Pressing Ctrl-C twice, or sending SIGINT and then SIGTERM, always works, even when the loop no longer answers.

Start-up needs its own thought. `applicationOpenFiles` runs before `exec()`, and `KNModalAlertPresenter` blocks until its message box is dismissed. A signal that arrives while such an alert is open is handled by the alert's nested loop, so `exit()` ends that loop and the notifier is spent. Calling `exec()` afterwards would start a fresh loop that nothing ends. Hence the check of `receivedSignal` before it. A signal that lands between the check and the loop's start leaves its byte in the pipe, and the notifier fires on the loop's first pass.

Not every launch wants these handlers. `nohup` starts a program with SIGHUP ignored, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler regardless would turn an ignored signal into a shutdown, so the constructor reads the earlier action first and leaves a signal alone when that action is `SIG_IGN`. SIGQUIT is not among the three signals, so whoever wants a core dump can still get one.

Lifetimes matter in both directions. The notifier needs the application's event dispatcher, so the watching object is created after the application and has to go before it. I keep it alive through the deferred deletions, so that a signal arriving during teardown does not cut it short, and then reset it and the application explicitly. Its destructor puts the earlier actions back before it closes the pipe, so the handler is no longer installed when the descriptor goes away.

If `pipe()` fails, the constructor returns before it installs anything and the three signals keep acting as they do now. That seems better than refusing to open windows over a convenience. Both descriptors get `FD_CLOEXEC`, so that any process launched from Kinora does not inherit them. `SA_RESTART` keeps most system calls elsewhere from failing with `EINTR` because of a signal that they never had to deal with before.

I limit this to window mode. The exports do not appear to run this event loop, so a notifier would have nothing to wake it, and a long export that ignored the first Ctrl-C would be worse than one that dies. The comment at the top of the file describes each mode, so it has to mention how the signals end window mode.

A test should start the program with a file on a virtual display, send SIGTERM and check that the wait status says it was terminated by signal 15, not that it exited with 0. The same run with SIGHUP ignored beforehand should survive a SIGHUP. A third case should name a file that fails to load, send SIGINT while the alert is up and expect the process to end rather than sit in a new loop. I have not settled whether later failing files can briefly show an alert after the signal. Qt probably refuses to start nested loops once `exit()` has been called, but that still has to be checked.

@@ -5,7 +5,9 @@
  * toolkit's messages are held in KNHeldMessages and released only on failure or on a fatal
  * message. Window mode constructs the QApplication while messages are held, so a failure to reach
  * a display prints a short hint instead, then hands the files to the app delegate and runs the
- * event loop.
+ * event loop. SIGINT, SIGTERM and SIGHUP end that loop rather than the process, so the windows are
+ * torn down as after an ordinary quit; the signal is then raised again, so that the parent process
+ * sees what ended the program.
  */
 #include "KNCommandLineExport.h"
 #include "KNHeldMessages.h"
@@ -17,12 +19,19 @@
 #include "LXAppDelegate.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <glib.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -145,6 +154,103 @@
     return result;
 }
 
+// The first ending signal received, or 0. Atomic, because the handler may run on any thread, and
+// lock-free, because a handler must not wait for a lock.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Where the handler writes to wake the event loop; set before the handler is installed.
+int signalPipeWriteEnd = -1;
+
+// Ends the process by the signal's default action, so that the parent process sees the signal.
+// Called from the handler, the signal takes effect once the handler returns.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Makes only calls that are allowed in a signal handler. The first signal is recorded and wakes
+// the event loop; any later one ends the process at once, so that a program whose event loop no
+// longer answers can still be stopped.
+void handleEndingSignal(int number) {
+    int none = 0;
+    if (!receivedSignal.compare_exchange_strong(none, number)) {
+        endBySignal(number);
+        return;
+    }
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. The
+// handler writes to a pipe that the event loop watches, since hardly anything may be called from
+// the handler itself. Needs the application, and must be destroyed before it. One at a time.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without a pipe the signals keep ending the process directly.
+        if (::pipe(pipeEnds.data()) != 0) {
+            return;
+        }
+        // Programs started from this one must not inherit the pipe.
+        for (const int end : pipeEnds) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        signalPipeWriteEnd = pipeEnds[1];
+        notifier.emplace(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+            // The byte is left unread, so an enabled notifier would fire again and again.
+            notifier->setEnabled(false);
+            // Not quit, which may ask the windows first and be refused.
+            QCoreApplication::exit();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = handleEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(numbers[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~EndingSignals() {
+        if (!notifier) {
+            return;
+        }
+        // The handler goes first, since it writes to the pipe.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], &previous[i], nullptr);
+        }
+        notifier.reset();
+        for (const int end : pipeEnds) {
+            ::close(end);
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers = {SIGINT, SIGTERM, SIGHUP};
+
+    // The read end, then the write end.
+    std::array<int, 2> pipeEnds = {-1, -1};
+    // Empty when there is no pipe; then no handler is installed either.
+    std::optional<QSocketNotifier> notifier;
+    // The actions to put back, in the order of numbers.
+    std::array<struct sigaction, 3> previous{};
+};
+
 int runWindows(int argc, char** argv, const std::vector<std::string>& files) {
     // An optional, so that the QApplication can be constructed inside the held-messages scope yet
     // outlive it.
@@ -169,6 +275,10 @@
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kinora.Kinora"));
 
+    // Before the files are opened, since an alert about one of them can wait for a long time.
+    std::optional<EndingSignals> endingSignals;
+    endingSignals.emplace();
+
     // The paths came from argv, so they are decoded from the local 8-bit encoding.
     QStringList fileList;
     for (const std::string& file : files) {
@@ -182,10 +292,21 @@
                                KNRecentDocuments("kinora", launchCommand()));
         delegate.applicationDidFinishLaunching();
         delegate.applicationOpenFiles(fileList);
-        result = QApplication::exec();
+        // A signal during an alert above has ended only the alert's own event loop; a new loop
+        // started now would not hear of it.
+        if (receivedSignal == 0) {
+            result = QApplication::exec();
+        }
     }
     // Windows of closed controllers are deleted late; let them release their GL objects now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The notifier needs the application, so it goes first. Both go before the signal is raised
+    // again, because that ends the process without running any destructor.
+    endingSignals.reset();
+    application.reset();
+    if (receivedSignal != 0) {
+        endBySignal(receivedSignal);
+    }
     return result;
 }
 
